A replacement committed with a flush to the disk can still be lost in a power cut. The rename that puts the new file in place is itself never flushed, so the old file, or no file at all, may come back after a restart. Such a commit should also flush the rename. If the folder cannot be flushed, the finished replacement must still count as a success. Commits without a flush should cost no more than today.

Commit takes a sync argument, and the header promises that it flushes the file to the disk before the file takes the target's place. That covers the bytes of the new file. The step that makes those bytes reachable is std::rename from temp_ to target_, and this changes entries in the folder, not the file. After the rename succeeds, the code goes straight on to the `if (!ok)` check, and nothing asks the system to write the folder out. On many file systems the new entry can therefore stay in memory for a while after Commit has reported success.

This matters most to callers that ask for the flush. ReplaceFileContents is documented as flushed to the disk, the launcher's file writer goes through it, and the engine's commit passes its own sync value on. Pictures and recordings go through WriteWholeFile or Commit(false), which deliberately skip the flush, so I make the new work depend on sync and leave them at their present cost. A synced commit does get slower by one folder flush, which is the price of the guarantee.

The remedy is to open the folder read-only and call fsync on it once the rename is done. One flush is enough, because the temporary name and the target are in the same folder. Flushing before the rename would miss the very entry that matters, and syncfs would push out unrelated data from the whole file system. The harder question is what to do when the folder flush fails. The header says that false means the target is unchanged, but by then the target is already replaced. Returning false would break that promise, so FlushFolder returns nothing and leaves ok alone. It also restores errno, and it retries both open and fsync on EINTR so that a signal does not silently skip the flush.

Take Commit(true) on saves/slot1.sav. Today the rename returns 0, ok stays true, and saves is not flushed, so a power cut soon afterwards may bring back the old slot. With the change, FlushFolder("saves") runs before Commit goes on to report success. Now take a folder with mode 0300, which an ordinary user may write to but not read. The rename works there, but opening the folder for reading fails with EACCES. In that case fd stays -1, the fsync is skipped, errno gets its earlier value back, and the commit still succeeds as it does today.

A unit test cannot easily imitate a power cut, so the durability itself has to rest on reading the code. What a test should pin down is the tolerant side: a synced replacement in a folder without read permission returns true and leaves the new contents at the target. Such a test has to be skipped for root, who can open the folder regardless. If the rename fails, ok is false and the folder is not touched, so the existing failure path needs no new case.

@@ -137,6 +137,28 @@
             return false;
     }
     return false;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename made in it
+// outlasts a power cut. The rename is done by then and the old file is gone,
+// so a folder that cannot be flushed (one we may not read, or one on a file
+// system that does not flush folders) is no failure of the replacement.
+// errno stays as it was.
+void FlushFolder(const std::string& folder)
+{
+    const int error = errno;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -255,6 +277,9 @@
         ok = false;
         error = errno;
     }
+    // The file's own flush does not cover its new name: that is the folder's.
+    if (ok && sync)
+        FlushFolder(folder);
     if (!ok) {
         if (!temp_.empty())
             ::unlink(temp_.c_str());
